The randomised walk over the MQ4 page can miss a choice that the page loses. When an action changes the page, the walk does not compare the boxes, resolutions, qualities and recorder-wide settings with what they were before, nor check that the picked entry is the one now shown. A page that dropped a picked resolution or reset another channel's quality could pass. After each step, the walk should confirm that the control acted on shows the user's choice and the other choices are kept, apart from the resolution resets the page's rules call for. The page itself must not change.

The walk takes a snapshot with Capture before each action and judges the page afterwards. That snapshot holds the page as one string, the text of each FPS list, each channel's selected rate and the header. The string does contain every row, but it can only answer whether anything at all changed. Once an action has a legitimate effect on a row, the string differs anyway, and nothing else in Before says which resolution, quality or box a channel had.

This matters most when an action refills the FPS lists. The refill check is about rates and the budget, and it probably works out the load from the resolutions and boxes that the page shows after the action. I still want to confirm that against its body, but the consequence is clear: if the page shows a wrong resolution and fills consistent FPS lists for it, the arithmetic agrees with the wrong state. The expected rates would then be derived from the very mistake the walk ought to find.

Take CH1 at 720p and the action of picking "1080p", and suppose the page ends up showing "D1" with lists filled for D1. The snapshot today gives no separate record of CH1's resolution, and neither the page string nor the FPS texts can say that "1080p" was expected. With the choices recorded, the entry for kCh1.resolution is "720p" before the action. Because that control is the one acted on, the expected text becomes "1080p", and the comparison with "D1" fails, naming the control.

The same gap exists for controls nobody touched. If CH2 is at "Super" and the user picks "PAL", a page that put CH2 back to "Standard" would still have a valid selection and correct rates. Afterwards the recorded "Super" is what the list must still show. The disk size is a further case: Capture does not put it in the page string, although the walk can pick entries there, so I record it along with the audio box, the video type and the model.

I prefer one map from control number to choice over separate arrays for boxes, resolutions and qualities. The rule is the same for all of them: the old value stays unless this control was acted on, in which case the action decides. ChoiceOf turns either kind of control into a string, "set" or "clear" for a box and the selected text for a list, so a single loop covers them. Comparing whole rows is the obvious alternative, but a row includes its FPS list, which a refill may rightly change, so the expectation would have to rebuild that list as well.

Two rules of the page need room in the loop. Picking a Model refills the resolution lists and returns them to their defaults, so CheckChoices passes over the resolutions for that action, and the walk's own comparison with the defaults covers them when the Model really changes. Clicking CH3's box sets CH2's resolution to 720p on the MQ4. On the MQ4X, CH2 has 720p as its only resolution, so expecting "720p" holds on both models. With CH2 at "D1" on the MQ4 and a click on kCh3.check, the map holds "D1", the expectation becomes "720p", and CH3's own box is expected to flip.

The FPS selections stay out of the map on purpose. A picked rate may be replaced by the reset rate when the budget is overdrawn, and a change of video type turns 30 into 25, so a plain rule of keeping the old text would be wrong there. The existing rate checks already handle those cases. Picking an entry that is already selected fits without a special case, because the action's entry then equals the recorded text.

CheckChoices runs right after CheckAlways, so it applies to every kind of action rather than to one branch, and before the walk presses Calculation. The existing checks all stay as they are, and neither the seeds nor the sequence of random actions changes, because recording the choices only reads controls. The comment on Before speaks of three uses, so it has to mention the fourth. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 
 #include "tests/pages/small_page_fixture.h"
@@ -219,10 +220,12 @@
 
 class Mq4Random : public Mq4Page, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // A snapshot for three uses: page shows that nothing changed, fpsLists and header show that no
-  // refill took place, and fps holds the old rates from which CheckRefill works out the new ones.
+  // A snapshot for four uses: page shows that nothing changed, fpsLists and header show that no
+  // refill took place, fps holds the old rates from which CheckRefill works out the new ones, and
+  // choices holds what CheckChoices expects to find again.
   struct Before {
     std::string page;  // everything on the page
+    std::map<int, std::string> choices;  // by control number, without the FPS lists
     std::array<std::string, 4> fpsLists;
     std::array<DWORD, 4> fps{};
     std::string header;
@@ -236,6 +239,12 @@
       b.page += Row(kRows[k]) + "\n";
       b.fpsLists[k] = List(kRows[k].fps);
       b.fps[k] = static_cast<DWORD>(SelectedData(kRows[k].fps));
+      for (int id : {kRows[k].check, kRows[k].resolution, kRows[k].quality}) {
+        b.choices[id] = ChoiceOf(id);
+      }
+    }
+    for (int id : {mq4::kAudio, mq4::kVideoType, mq4::kModel, IDC_COMBO_DISK_SIZE}) {
+      b.choices[id] = ChoiceOf(id);
     }
     b.header = Control(mq4::kHeader).Text();
     b.page += b.header + List(mq4::kVideoType) + List(mq4::kModel) +
@@ -271,6 +280,35 @@
     for (int id : {kCh1.check, kCh2.check, kCh3.check, kRows[3].check, mq4::kAudio, mq4::kVideoType,
                    mq4::kModel}) {
       EXPECT_TRUE(Control(id).AcceptsInput()) << "control " << id;
+    }
+  }
+
+  // A box reads "set" or "clear", a list the text of its selected entry.
+  std::string ChoiceOf(int id) {
+    if (Control(id).Kind() == WindowKind::ComboBox) return SelectedText(id);
+    return Checked(id) ? "set" : "clear";
+  }
+
+  // The control acted on shows the user's choice, and the others keep theirs. CheckRefill reads
+  // boxes, resolutions and video type after the action, so it cannot tell that one was lost.
+  void CheckChoices(const Before& before, const Action& action) {
+    for (const auto& choice : before.choices) {
+      const int id = choice.first;
+      const bool isResolution =
+          std::any_of(std::begin(kRows), std::end(kRows),
+                      [&](const ChannelRowIds& r) { return id == r.resolution; });
+      // A Model change returns these to their defaults, which the walk checks by itself.
+      if (action.id == mq4::kModel && isResolution) continue;
+      std::string expected = choice.second;
+      if (id == action.id) {
+        // A click carries no entry and turns the box over.
+        expected = action.entry;
+        if (expected.empty()) expected = choice.second == "set" ? "clear" : "set";
+      } else if (id == kCh2.resolution && action.id == kCh3.check) {
+        // The MQ4 resets CH2 here; on the MQ4X 720p is CH2's only resolution.
+        expected = "720p";
+      }
+      EXPECT_EQ(ChoiceOf(id), expected) << "control " << id;
     }
   }
 
@@ -358,6 +396,7 @@
     Run({action});
 
     CheckAlways();
+    CheckChoices(before, action);
     // Audio, disk size and quality do not touch the budget, so after them the FPS lists must be
     // exactly as before.
     const bool quiet = action.id == mq4::kAudio || action.id == IDC_COMBO_DISK_SIZE ||
